A page that keeps opening alerts or confirmations holds the user in place: each answer brings up the next box, and the window stays blocked until the page itself gives up. Browsers offer a way out of this, and ours should too. From a page's second dialog on, its alert and confirm boxes should let the user choose to see no more dialogs from that page. After that choice, further alerts, confirms and prompts are answered as cancelled without showing anything. The leave-page question must still appear, and the choice ends when a new load starts.

Today `_Show` has one reason not to open a dialog, which is that the signals widget is gone. In that case it calls `callback->Continue(false, CefString())` and returns. Otherwise every request goes on to build a dialog, however many the same page has already opened. The page waits for each answer, and its script can ask again as soon as it has one.

The dialog is modal to the window that shows the page, or to the whole application when no window shows it. A script that calls `alert` in a loop therefore keeps the launcher's window blocked for as long as the loop runs. Clicking OK only lets the script reach its next call. The user has no control that breaks this cycle, so I want to put one in the box itself.

The first dialog of a page should look as it does now, because one alert is ordinary behaviour. I offer the choice from the second dialog on, as browsers commonly do. That needs two facts per page: whether it has already opened a dialog, and whether the user has stopped its dialogs. Two booleans are enough, and a counter would add nothing because no other threshold is used.

The natural home for these facts would be members of the handler, but that means changing the class declaration, and this work can stay in the source file. A static map keyed by browser would need its own cleanup. Dynamic properties on the signals widget fit better: there is one such widget per browser, it is a `QObject` that lives on the Qt thread, and its properties disappear with it. `_Show` already runs on that thread, so no lock is needed.

The choice must not outlive the page. `OnResetDialogState` looks like the obvious place to clear it, but its contract speaks of closing a dialog that is still open. I should not rely on it being called when no dialog is open, which is exactly the situation after the user has stopped them. Comparing `GetUrl()` would miss a reload, since the URL stays the same. `VellSignalsWidget::OnLoadStart` says directly that a load has begun, so the constructor connects it to a function that removes both properties. It still has to be checked that the signal fires only for the page's own load and not for a frame inside it; if frames fire it too, the choice would merely end earlier than intended.

The connection uses the signals widget as both sender and context. It therefore ends with the widget, and the lambda never runs on a dead pointer. It does not capture the handler, so it has no effect on the handler's reference count. The constructor accepts a null pointer today, and `_Show` handles that case, so the constructor returns before connecting when it gets one.

The before-unload question needs different treatment. Answering it with false means staying, so refusing it silently would trap the user on the very page they want to get away from. Requests with `bBeforeUnload` set therefore skip the stopped check, do not count as one of the page's dialogs, and never carry the check box. The user can stop the alerts and still be asked properly when leaving.

For alerts and confirms, `QMessageBox::setCheckBox` does what I need: the box lays the check box out and owns it. `QInputDialog` has no counterpart, and inserting a widget into its internal layout would rest on undocumented structure. A prompt therefore does not offer the choice. It does count as an earlier dialog, so an alert after a prompt offers it, and a prompt is refused once the user has made the choice.

The choice is read in the `finished` handler, and there is a trap here. A reset rejects the open dialog from code, possibly while the check box is ticked but no button has been pressed. If the new page's load start were delivered before that rejection, recording the tick would silence the wrong page. I require `clickedButton()` to be non-null, because a rejection from code leaves it null, whereas a button press or Escape sets it. The handler also holds the signals widget in a `QPointer`, since the widget may be deleted while the box is open.

Take a page that calls `alert("x")` three times. Under the present lines the user sees three identical boxes, and OK on each passes true to `Continue`. Under the new lines the first box is the same as before and the second has the check box. If the user ticks it and presses OK, the second callback still receives true. The third request opens nothing, and its callback receives false with an empty string.

Now take a page that shows an alert and then calls `confirm("Delete?")`. The confirm box carries the check box, and OK or Cancel is passed on as it is today. If the user ticks it and presses Cancel, that callback gets false, and so does every later confirm until a load starts. A false result is what a cancelled confirm already gives, so the page meets no new kind of answer.

A test should pin down that `checkBox()` is null on the first box and set on the second, and that after a ticked answer the next alert, confirm and prompt each get false with no dialog open. It should also check that a before-unload request still opens its box in that state, without the check box. Emitting `OnLoadStart` should bring back a plain first box. One more case should tick the check box, call `OnResetDialogState`, and confirm that the next alert is still shown.

@@ -4,19 +4,59 @@
  * holding a counted reference to the handler. _Show builds a QInputDialog for prompts and a
  * QMessageBox otherwise, and answers the CEF callback when the dialog finishes. It stores the
  * dialog in m_pDialog, replacing any earlier one, so that OnResetDialogState can reject it.
+ *
+ * From a page's second dialog on, its alert and confirm boxes offer to stop further dialogs. Once
+ * the user has chosen that, _Show answers the page's dialogs as not accepted without showing them,
+ * until the next load starts. The before-unload question is always shown.
  */
 #include "core/VellJsDialogHandler.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/VellSignalsWidget.h"
 #include "core/VellWidget.h"
 
-VellJsDialogHandler::VellJsDialogHandler(VellSignalsWidget* signalsWidget) : m_pSignalsWidget(signalsWidget) {}
+namespace {
+
+// What the current page did with its dialogs, kept as dynamic properties of the browser's signals
+// widget so that it goes away with the browser. Qt thread.
+constexpr char kDialogShownProperty[] = "vellJsDialogShown";
+constexpr char kDialogsStoppedProperty[] = "vellJsDialogsStopped";
+
+// Records that the page opens a dialog. Returns whether it had opened one before.
+bool MarkDialogShown(QObject* signalsWidget) {
+  const bool shownBefore = signalsWidget->property(kDialogShownProperty).toBool();
+  signalsWidget->setProperty(kDialogShownProperty, true);
+  return shownBefore;
+}
+
+void StopDialogs(QObject* signalsWidget) { signalsWidget->setProperty(kDialogsStoppedProperty, true); }
+
+bool AreDialogsStopped(const QObject* signalsWidget) {
+  return signalsWidget->property(kDialogsStoppedProperty).toBool();
+}
+
+// A new page starts with no dialog shown and its dialogs allowed.
+void ForgetDialogs(QObject* signalsWidget) {
+  // Setting an invalid QVariant removes a dynamic property.
+  signalsWidget->setProperty(kDialogShownProperty, QVariant());
+  signalsWidget->setProperty(kDialogsStoppedProperty, QVariant());
+}
+
+}  // namespace
+
+VellJsDialogHandler::VellJsDialogHandler(VellSignalsWidget* signalsWidget) : m_pSignalsWidget(signalsWidget) {
+  if (!signalsWidget) return;
+  // A load's start, unlike a changed URL, also tells of a reload.
+  QObject::connect(signalsWidget, &VellSignalsWidget::OnLoadStart, signalsWidget,
+                   [signalsWidget] { ForgetDialogs(signalsWidget); });
+}
 
 bool VellJsDialogHandler::OnJSDialog(CefRefPtr<CefBrowser>, const CefString& originUrl, JSDialogType dialogType,
                                      const CefString& messageText, const CefString& defaultPromptText,
@@ -62,6 +102,15 @@
     callback->Continue(false, CefString());
     return;
   }
+  // The before-unload question is exempt: refusing it unseen would keep the user on the page.
+  bool offerStop = false;
+  if (!request.bBeforeUnload) {
+    if (AreDialogsStopped(m_pSignalsWidget)) {
+      callback->Continue(false, CefString());
+      return;
+    }
+    offerStop = MarkDialogShown(m_pSignalsWidget);
+  }
   // Modal to the application while the browser waits unseen in the pool.
   VellWidget* shown = VellWidget::Showing(m_pSignalsWidget);
   QWidget* parent = shown ? shown->window() : nullptr;
@@ -81,6 +130,8 @@
     // A before-unload box shows fixed text; the page's own message is not displayed.
     box->setText(request.bBeforeUnload ? QObject::tr("Leave this page? Changes you made may not be saved.")
                                        : request.strMessage);
+    // The box owns the check box.
+    if (offerStop) box->setCheckBox(new QCheckBox(QObject::tr("Do not show more dialogs from this page")));
     QPushButton* accept = nullptr;
     if (request.bBeforeUnload) {
       accept = box->addButton(QObject::tr("Leave"), QMessageBox::AcceptRole);
@@ -89,7 +140,12 @@
       accept = box->addButton(QMessageBox::Ok);
       if (request.type == JSDIALOGTYPE_CONFIRM) box->setEscapeButton(box->addButton(QMessageBox::Cancel));
     }
-    QObject::connect(box, &QDialog::finished, box, [box, accept, callback](int) {
+    const QPointer<VellSignalsWidget> signalsWidget = m_pSignalsWidget;
+    QObject::connect(box, &QDialog::finished, box, [box, accept, callback, signalsWidget](int) {
+      // A reset rejects the box without a clicked button; a tick left in it then counts for
+      // nothing, as its page is gone.
+      const QCheckBox* stop = box->checkBox();
+      if (signalsWidget && box->clickedButton() && stop && stop->isChecked()) StopDialogs(signalsWidget);
       // Success is a click on the accept button (OK or Leave); any other way of finishing answers
       // false.
       callback->Continue(box->clickedButton() == accept, CefString());
